The delay line tests drive comb~ and allpass~ one sample at a time through `tick`. The block calls, `process` with a held or a changing delay and `processPair` for two allpass filters, have no checks here, although they promise the numbers of per-sample runs.

Please cover them: short and long delays, changing block sizes, in-place buffers, the ring's wrap, and lines that are out of step. The cursor reads and the in-step test between lines, which the block calls rest on, need checks too. A wrong slot or position in a block would otherwise go unnoticed by these tests.

The filter tests I am extending work sample by sample. The constant-input test for comb~ calls `c.filter.tick(1.0, 0, 44100)` 200 times, and the allpass~ test with an overlong delay fills its output by calling `a.filter.tick` for each element. Those checks fix the arithmetic of the two recursions well, but they say nothing about what happens when many samples pass in one call.

That matters because the block calls do not simply loop over `tick`. With a held delay, the read positions advance without being recomputed between wraps, and two samples can run together when the second reads nothing that the first writes. When all the lines move in step, one cursor also serves them all. Each of these shortcuts has its own boundary, and a block of one sample barely touches any of them.

I take `tick` as the reference, because `process` is specified to give the same numbers as `tick` per sample. The alternative is to write both recursions again in the test. That would duplicate the formulas and also bring in rounding differences, so I would need a tolerance that could hide a small error. Two filters that start from identical state allow an exact comparison, while the existing tests keep `tick` itself tied to known values.

The starting state needs care. A filter with cleared lines reads zeros for a long delay, so a read from the wrong slot would go unseen. `startBeforeTheWrap` therefore fills the 65536 slots of each line with a repeating pattern in which neighbouring slots differ, and offsets the pattern between the two lines. It then steps the lines to position 65500, which leaves 36 samples before the end of the ring.

A run of 400 samples then crosses the wrap quickly. Sample 36 writes slot 0, and the final write position is 65500 + 400 - 65536 = 364. With a delay of 48 samples, the first read lands on slot 65452, and sample 84 is the first to read slot 0. So both the write position and the read position wrap within one short run, and the test does not have to feed a whole ring of samples first.

I choose the held times by what they become at 48000. The values 0 and 0.02 ms give 0 and 0.96 samples, which a written line raises to one. Then 0.03125 ms gives 1.5 samples and 0.05 ms gives 2.4, close to the point where two samples can or cannot run together. The times of 1 and 2.1 ms give 48 and 100.8 samples, and 1500 ms goes beyond the line maximum of 44100.

Block boundaries are another place where state can be lost. `inBlocks` cycles through blocks of 1, 7 and 64 samples, so odd lengths and single samples occur next to long ones. The same runs are made with a separate output array and in place, since both filters allow `in` and `out` to be the same array. An implementation that wrote an output before it had read the matching input would fail the in-place run.

The lines of a filter normally move together, but the code also has to work when they do not. I produce that case with five extra steps on the feedback line before the run. The reference filter gets the same five steps, so the expected numbers still come from `tick`, and the feedback line should end at 369 while the feed-forward line ends at 364. This is simpler than giving one line a differently sized view, and it keeps both rings valid.

Equal outputs alone are not enough. At 1500 ms nothing written during the 400 samples is read back, so a misplaced write would not change any output. `expectSameLines` therefore compares the write position and the complete storage of both lines after each run. That also shows that the positions are handed back to the lines at the end of the last block.

A delay that changes per sample goes through the other overload of `process`, so it needs its own test. The swept time runs from about 0.01 to 1.99 ms, which is roughly 0.48 to 95.5 samples, so it passes below the one-sample limit as well. The callback index restarts at zero in every block. The test adds the block's offset to it, so a callback called with the wrong index gives a different delay. For allpass~ I use a requested gain of 1.5 there, which `gainFor` limits to 0.99.

For `processPair` I compare two filters run as a pair with two filters ticked alone. The second input is the first one reversed, so swapping the objects' samples would show. One object writes to a separate array and the other works in place. The pair runs once with its four lines in step and once with the second object's feedback line ahead.

Those runs all start from lines that count as written, so fresh lines need separate checks. The 1500 ms comb impulse runs again as one block on a new filter and must equal the `tick` output, with the 1.24 echo at 32000 or 44100. The constant input of 200 ones must still end within 1e-12 of 2.98. The allpass impulse with a 2000 ms request must come out at sample 44100 with the value 1, just as it does now through `tick`.

Below the filters, the cursor should agree with the line's own `read`. After 50000 numbered writes, a delay of 1.5 gives 49999.5 from the line today, and the new check requires the same value from a `DelayCursor`. On an unwritten line, a delay of 0.5 gives 227.5 and NaN gives 100. The cursor has to keep that different lower limit, so I compare it there as well, including NaN.

Finally, `movesWith` decides whether lines may share a cursor, and a wrong yes would make one line use another's positions. I check it for equal lines, for a maximum of 100 against 96 with the same 128 frames, for a larger ring, for one line stepped ahead, and for a line without storage. In the owner test, enlarging the view at index 3 must separate lines 0 and 1 while lines 2 and 3 stay in step. All of this is test code and expects only what the filters and lines already promise.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <span>
@@ -99,8 +100,11 @@
         {"the maximum", 44100, 50000 - 44099},
         {"above the maximum reads the maximum", 50000, 50000 - 44099},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(l.line.read(c.delay), c.expected) << c.what;
+        // The block forms read through a cursor, which must land on the same samples.
+        EXPECT_EQ(VRB::DelayCursor<1>(l.line).read(c.delay), c.expected) << "cursor, " << c.what;
+    }
 }
 
 // The lower limit on the delay depends on whether the line has been written. A written line holds
@@ -121,6 +125,9 @@
     EXPECT_EQ(l.line.read(std::nan("")), 100);      // NaN reads 0 back too
     EXPECT_EQ(l.line.read(0.5), 0.5 * (100 + 355)); // between slot 255 and slot 0
     EXPECT_EQ(l.line.read(1), 355);                 // slot 255
+    // A cursor on the unwritten line has the same lower limit.
+    for (double d : {0.0, -1.0, std::nan(""), 0.5, 1.0})
+        EXPECT_EQ(VRB::DelayCursor<1>(l.line).read(d), l.line.read(d)) << "cursor, delay " << d;
 }
 
 // The ring turns at its 128 frames and not at the maximum of 96. Stepping moves the position even
@@ -156,6 +163,33 @@
     l.line.resize(96);
     EXPECT_EQ(testsupport::DelayLinePeer::writeIndex(l.line), 0);
     EXPECT_EQ(testsupport::DelayLinePeer::lastWriteIndex(l.line), 0);
+}
+
+// Lines in step may share one cursor, so everything that decides a position has to agree: the
+// maximum, the frames and the indices. The samples do not matter.
+TEST(DelayLine, MovesWithOnlyALineOfTheSameSizeAndPosition)
+{
+    LoneLine a(96), b(96);
+    EXPECT_TRUE(a.line.movesWith(b.line));
+    EXPECT_TRUE(b.line.movesWith(a.line));
+    // 100 needs the same 128 frames as 96, but limits long delays elsewhere.
+    LoneLine sameFrames(100), moreFrames(192);
+    EXPECT_FALSE(a.line.movesWith(sameFrames.line));
+    EXPECT_FALSE(a.line.movesWith(moreFrames.line));
+
+    a.line.write(1);
+    a.line.step();
+    EXPECT_FALSE(a.line.movesWith(b.line));
+    b.line.write(2);
+    b.line.step();
+    EXPECT_TRUE(a.line.movesWith(b.line));
+
+    // A line without storage is in step with nothing, not even with itself.
+    PRT::DataRef ref;
+    DelayLine bare;
+    bare.bind(ref);
+    EXPECT_FALSE(bare.hasStorage());
+    EXPECT_FALSE(bare.movesWith(bare));
 }
 
 // ---- comb~ and allpass~ ----
@@ -176,6 +210,95 @@
     }
 };
 
+// Times in ms for a delay held over a block. At 48000 they ask for 0, 0.96, 1.5, 2.4, 48 and 100.8
+// samples, and the last for more than the lines' 44100.
+inline constexpr double kHeldTimes[] = {0, 0.02, 0.03125, 0.05, 1, 2.1, 1500};
+
+// A time in ms that changes with every sample: at 48000 from about 0.48 to 95.5 samples.
+double sweptTime(std::size_t i)
+{
+    return 1 + 0.99 * std::sin(0.05 * static_cast<double>(i));
+}
+
+std::vector<double> testSignal(std::size_t n)
+{
+    std::vector<double> x(n);
+    for (std::size_t i = 0; i < n; ++i)
+        x[i] = std::sin(0.37 * static_cast<double>(i)) + (i % 7 == 0 ? 0.5 : 0.0);
+    return x;
+}
+
+// Puts both lines 36 samples before the end of their 65536 frames, so that a short run wraps.
+// Neighbouring slots differ, so that a read from a wrong slot shows. `skew` more steps on the
+// feedback line take the two lines out of step.
+template <typename Filter>
+void startBeforeTheWrap(LoneFilter<Filter>& f, int skew)
+{
+    for (std::size_t k = 0; k < 2; ++k) {
+        double* data = testsupport::DelayLinePeer::view(f.lines[k])->getSamples();
+        for (std::size_t i = 0; i < 65536; ++i)
+            data[i] = 0.001 * static_cast<double>((7 * i + 300 * k) % 1001);
+        const int steps = 65500 + (k == 1 ? skew : 0);
+        for (int i = 0; i < steps; ++i)
+            f.lines[k].step();
+    }
+}
+
+// Runs x through `block(in, out, n, at)` in blocks of 1, 7 and 64 samples in turn, where `at` is
+// the position of the block's first sample.
+template <typename Block>
+std::vector<double> inBlocks(const std::vector<double>& x, bool inPlace, Block block)
+{
+    const std::size_t sizes[] = {1, 7, 64};
+    std::vector<double> y = x;
+    std::size_t turn = 0;
+    for (std::size_t at = 0; at < x.size();) {
+        const std::size_t n = std::min(sizes[turn++ % 3], x.size() - at);
+        block(inPlace ? y.data() + at : x.data() + at, y.data() + at, static_cast<int>(n), at);
+        at += n;
+    }
+    return y;
+}
+
+// The write positions and the whole storage: a long delay never reads back what a short run wrote.
+template <typename Filter>
+void expectSameLines(LoneFilter<Filter>& f, LoneFilter<Filter>& expected)
+{
+    for (std::size_t k = 0; k < 2; ++k) {
+        EXPECT_EQ(testsupport::DelayLinePeer::writeIndex(f.lines[k]),
+                  testsupport::DelayLinePeer::writeIndex(expected.lines[k]))
+            << "line " << k;
+        const double* data = testsupport::DelayLinePeer::view(f.lines[k])->getSamples();
+        const double* wanted = testsupport::DelayLinePeer::view(expected.lines[k])->getSamples();
+        EXPECT_TRUE(std::equal(wanted, wanted + 65536, data)) << "line " << k;
+    }
+}
+
+// Compares `block(filter, in, out, n, at)` with `tick(filter, x, i)` on a filter in the same state,
+// with the lines in and out of step and with separate and shared arrays.
+template <typename Filter, typename Tick, typename Block>
+void expectBlocksMatchTicks(Tick tick, Block block)
+{
+    const std::vector<double> x = testSignal(400);
+    for (int skew : {0, 5}) {
+        LoneFilter<Filter> ticked;
+        startBeforeTheWrap(ticked, skew);
+        std::vector<double> expected(x.size());
+        for (std::size_t i = 0; i < x.size(); ++i)
+            expected[i] = tick(ticked.filter, x[i], i);
+        for (bool inPlace : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "skew " << skew << (inPlace ? ", in place" : ""));
+            LoneFilter<Filter> blocked;
+            startBeforeTheWrap(blocked, skew);
+            const auto y = inBlocks(x, inPlace, [&](const double* in, double* out, int n, std::size_t at) {
+                block(blocked.filter, in, out, n, at);
+            });
+            EXPECT_EQ(y, expected);
+            expectSameLines(blocked, ticked);
+        }
+    }
+}
+
 std::vector<double> impulseThroughComb(double t, double sr, int n)
 {
     LoneFilter<VRB::CombFilter> c;
@@ -218,6 +341,13 @@
         // The impulse returns through both lines at once: 0.99 from the stored input and 0.5 times
         // the stored first output of 0.5, in total 1.24.
         EXPECT_NEAR(y[static_cast<std::size_t>(c.echoAt)], 0.99 + 0.5 * 0.5, 1e-12) << c.sr;
+        // The same impulse as a single block, in place on fresh lines.
+        LoneFilter<VRB::CombFilter> blocked;
+        std::vector<double> block(y.size());
+        block[0] = 1.0;
+        blocked.filter.process(block.data(), block.data(), static_cast<int>(block.size()),
+                               VRB::CombFilter::delayFor(1500, c.sr));
+        EXPECT_EQ(block, y) << c.sr;
     }
 }
 
@@ -230,6 +360,34 @@
     for (int i = 0; i < 200; ++i)
         y = c.filter.tick(1.0, 0, 44100);
     EXPECT_NEAR(y, 2.98, 1e-12);
+    // One block settles at the same value.
+    LoneFilter<VRB::CombFilter> blocked;
+    std::vector<double> block(200, 1.0);
+    blocked.filter.process(block.data(), block.data(), 200, 0.0);
+    EXPECT_NEAR(block.back(), 2.98, 1e-12);
+}
+
+TEST(CombFilter, BlocksWithAHeldDelayGiveTheNumbersOfTick)
+{
+    for (double t : kHeldTimes) {
+        SCOPED_TRACE(t);
+        const double d = VRB::CombFilter::delayFor(t, 48000);
+        expectBlocksMatchTicks<VRB::CombFilter>(
+            [&](VRB::CombFilter& f, double x, std::size_t) { return f.tick(x, t, 48000); },
+            [&](VRB::CombFilter& f, const double* in, double* out, int n, std::size_t) { f.process(in, out, n, d); });
+    }
+}
+
+// The delay callback counts from the start of its block, so the block's position is added to it.
+TEST(CombFilter, BlocksWithAChangingDelayGiveTheNumbersOfTick)
+{
+    expectBlocksMatchTicks<VRB::CombFilter>(
+        [](VRB::CombFilter& f, double x, std::size_t i) { return f.tick(x, sweptTime(i), 48000); },
+        [](VRB::CombFilter& f, const double* in, double* out, int n, std::size_t at) {
+            f.process(in, out, n, [at](int i) {
+                return VRB::CombFilter::delayFor(sweptTime(at + static_cast<std::size_t>(i)), 48000);
+            });
+        });
 }
 
 // With empty lines the first output for an input of 1 is minus the gain in use, so it shows the
@@ -282,6 +440,73 @@
     for (std::size_t i = 0; i < 44100; ++i)
         ASSERT_EQ(y[i], 0.0) << i;
     EXPECT_EQ(y[44100], 1.0);
+    // The same impulse as a single block, in place on fresh lines.
+    LoneFilter<VRB::AllpassFilter> blocked;
+    std::vector<double> block(y.size());
+    block[0] = 1.0;
+    blocked.filter.process(block.data(), block.data(), static_cast<int>(block.size()),
+                           VRB::AllpassFilter::delayFor(2000.0, 48000), 0.0);
+    EXPECT_EQ(block, y);
+}
+
+TEST(AllpassFilter, BlocksWithAHeldDelayGiveTheNumbersOfTick)
+{
+    for (double t : kHeldTimes) {
+        SCOPED_TRACE(t);
+        const double d = VRB::AllpassFilter::delayFor(t, 48000);
+        expectBlocksMatchTicks<VRB::AllpassFilter>(
+            [&](VRB::AllpassFilter& f, double x, std::size_t) { return f.tick(x, t, 0.7, 48000); },
+            [&](VRB::AllpassFilter& f, const double* in, double* out, int n, std::size_t) {
+                f.process(in, out, n, d, 0.7);
+            });
+    }
+}
+
+// The block form takes a gain that is already limited: 1.5 runs as 0.99 on both sides.
+TEST(AllpassFilter, BlocksWithAChangingDelayGiveTheNumbersOfTick)
+{
+    const double g = VRB::AllpassFilter::gainFor(1.5);
+    expectBlocksMatchTicks<VRB::AllpassFilter>(
+        [](VRB::AllpassFilter& f, double x, std::size_t i) { return f.tick(x, sweptTime(i), 1.5, 48000); },
+        [g](VRB::AllpassFilter& f, const double* in, double* out, int n, std::size_t at) {
+            const auto delayAt = [at](int i) {
+                return VRB::AllpassFilter::delayFor(sweptTime(at + static_cast<std::size_t>(i)), 48000);
+            };
+            f.process(in, out, n, delayAt, g);
+        });
+}
+
+// The second input is the first one reversed, so that exchanged samples show. The first filter
+// writes to an array of its own and the second works in place.
+TEST(AllpassFilter, APairGivesTheNumbersOfTwoFiltersRunAlone)
+{
+    const std::vector<double> xA = testSignal(400);
+    const std::vector<double> xB(xA.rbegin(), xA.rend());
+    for (int skew : {0, 5}) {
+        for (double t : kHeldTimes) {
+            SCOPED_TRACE(::testing::Message() << "skew " << skew << ", " << t << " ms");
+            LoneFilter<VRB::AllpassFilter> aloneA, aloneB, a, b;
+            startBeforeTheWrap(aloneA, 0);
+            startBeforeTheWrap(a, 0);
+            startBeforeTheWrap(aloneB, skew);
+            startBeforeTheWrap(b, skew);
+            std::vector<double> expectedA(xA.size()), expectedB(xB.size());
+            for (std::size_t i = 0; i < xA.size(); ++i) {
+                expectedA[i] = aloneA.filter.tick(xA[i], t, 0.7, 48000);
+                expectedB[i] = aloneB.filter.tick(xB[i], t, 0.7, 48000);
+            }
+            const double d = VRB::AllpassFilter::delayFor(t, 48000);
+            std::vector<double> yB = xB;
+            const auto yA = inBlocks(xA, false, [&](const double* in, double* out, int n, std::size_t at) {
+                double* both = yB.data() + at;
+                VRB::AllpassFilter::processPair(a.filter, in, out, b.filter, both, both, n, d, 0.7);
+            });
+            EXPECT_EQ(yA, expectedA);
+            EXPECT_EQ(yB, expectedB);
+            expectSameLines(a, aloneA);
+            expectSameLines(b, aloneB);
+        }
+    }
 }
 
 // ---- kernel~ form and the owning class ----
@@ -446,6 +671,7 @@
 TEST_F(Owner, DataViewUpdateRereadsTheViewOfAnOwnIndexOnly)
 {
     owner.prepareToProcess(48000, 64, false);
+    EXPECT_TRUE(owner.line(0).movesWith(owner.line(1)));
     PRT::DataRef& ref = *owner.dataRefAt(3);
     ref.setRequestedSize(131072 * 8);
     ref.allocate();
@@ -454,6 +680,9 @@
     owner.onDataViewUpdate(3, 0);
     EXPECT_EQ(testsupport::DelayLinePeer::view(owner.line(1))->getSize(), 131072u);
     EXPECT_EQ(testsupport::DelayLinePeer::view(owner.line(0))->getSize(), 65536u);
+    // The comb's lines now differ in size and may no longer share a cursor; the allpass's still may.
+    EXPECT_FALSE(owner.line(0).movesWith(owner.line(1)));
+    EXPECT_TRUE(owner.line(2).movesWith(owner.line(3)));
 }
 
 } // namespace
